The code in TypedKeys that queues typed input and hands it over repeats itself. handOver removes the front entry in two separate places and leaves its loop through three different returns, so it is hard to see which entries stay, which go, and when a poll ends. The buffer's room check is also written twice, once for keys and once for pointer events. Please simplify this so that the removal and the room check each stand in one place and the outcome of offering an entry is explicit. Order, capacity, motion merging and the function-key pause must stay exactly as they are.

I start with handOver, because its control flow is the hardest to follow. The loop looks at the front of typed_ and branches three ways: a pointer event, a function key or a key text. The pointer and key-text branches fall through to the typed_.pop_front() at the bottom of the loop. The function-key branch calls typed_.pop_front() itself and then returns. Two further returns leave the entry where it is, one when the program's queues are not empty and one when keyQueueFull() is true.

So a bare return means two different things in that function. In two places it means that the entry cannot go yet and must stay in front. In the third it means that the entry has gone and that nothing else may follow it at this poll. A reader has to check whether a pop_front() precedes the return to tell them apart. Anyone adding a kind of entry could easily pop twice or not at all, and either mistake would lose or repeat something the user typed.

There are really three outcomes, so I want to name them: the entry is refused, it is taken and the next may follow, or it is taken as the last one for this poll. A small enum in the anonymous namespace, Offer, holds these as refused, taken and takenLast. The decision for a key moves into offerKey, which covers both function keys and key texts, and offerPointerEvent covers pointer events and always answers taken. handOver then keeps going while the last answer is taken and the buffer is not empty, and it pops the front unless the answer is refused. That leaves one removal and one loop condition.

I consider a bool result instead of the enum, but a bool cannot separate a refused entry from a function key that has just been pressed. Both end the loop, yet only the second may leave the buffer. An extra bool out-parameter would carry the difference, but it would hide the meaning again. The enum states it at each return of the helpers.

A worked example helps. Suppose the buffer holds the key text "a", then function key 3, then the key text "b", and the program's queues are empty. At present the first call pushes "a" and pops it, then finds that programQueuesEmpty() is false and returns with function key 3 in front. Once the program has taken "a", the second call presses function key 3, pops it in its own branch and returns, so "b" waits for a third call. With the new loop the first call gets taken and then refused, the second gets takenLast, and the third gets taken for "b". The same entries go at the same calls.

The second repetition is the room check. Both type and pointerEvent compare typed_.size() with capacity and then push a Typed. They state one rule, that what does not fit is lost, and it should be written once. The natural home would be a private member function, but that needs a declaration in the class, and this clean-up has no reason to touch the interface. Typed is a private nested type, so an ordinary free function cannot name it either. A short function template, appendIfRoom, deduces the entry type from typed_ and avoids both problems, because the only code that spells Typed is still inside the members.

One detail does shift: the entry is now built before the check, so a press that meets a full buffer copies its KeyAction and then drops it. That costs one small copy in a case where the input is lost anyway, and nothing outside can observe it. The entry is passed by value and moved into the deque, which is why <utility> joins the includes.

In pointerEvent, the test for merging motions asks the same question of two events in two different forms: kind is compared directly, while last.pointer is first checked for a value and then for its kind. A helper, isMotion, takes an optional event, so both sides read alike, and an entry without a pointer event simply answers false. The field-by-field filling of the PointerEvent moves to packPointerEvent, directly above offerPointerEvent, which turns the fields back into arguments. The int16_t casts and the shift flag's 1 or 0 then sit beside the code that reads shift != 0.

The merging itself must not change. If the newest entry is a motion to (10, 20) and a motion to (12, 21) arrives, the present condition is true and the entry becomes (12, 21) without the buffer growing. isMotion is true for both events, so the new condition gives the same result. This branch still comes before the room check, so it works with capacity entries waiting as well. A press arriving at that point fails the merge test and is lost in both versions. When typed_ is empty the early pushPointerEvent call is untouched, so typed_.back() is still reached only with an entry present.

Callers need no change, since every signature stays the same. Both hosts consult allTaken() to decide whether a repeated key press is dropped, so the moment at which an entry leaves typed_ matters to them. That moment is the same as before, because the pop still follows the push or the press within the same call.

Tests should pin down the behaviour that the two-way pop made fragile. A key text, a function key and another key text should need separate hand-overs as in the example above, with the function key refused while the first text is still in the program's queue. A full keyboard queue should leave the front entry in place and hand it over exactly once after there is room. For the buffer, a test should fill it to capacity with a motion as the newest entry, then check that another motion replaces that entry and that a further key is lost.

@@ -10,6 +10,7 @@
 #include "program/program.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -21,11 +22,53 @@
     return g.platform.keyboard.queueLength == 0 && g.platform.pointer.queueLength == 0;
 }
 
+// What became of the front entry when it was offered to the program.
+enum class Offer {
+    refused,  // it cannot go yet and stays in front
+    taken,    // it went, and the next entry may follow
+    takenLast // it went, and nothing more goes at this poll
+};
+
+PointerEvent packPointerEvent(PointerKind kind, int x, int y, bool shift) {
+    PointerEvent event;
+    event.kind = kind;
+    event.x = static_cast<int16_t>(x);
+    event.y = static_cast<int16_t>(y);
+    event.shift = static_cast<int16_t>(shift ? 1 : 0);
+    return event;
+}
+
+Offer offerPointerEvent(const PointerEvent& e) {
+    pushPointerEvent(e.kind, e.x, e.y, e.shift != 0);
+    return Offer::taken;
+}
+
+Offer offerKey(const KeyAction& action) {
+    if (action.functionKey) {
+        if (!programQueuesEmpty()) return Offer::refused;
+        pressFunctionKey(action.functionKey);
+        return Offer::takenLast;
+    }
+    if (keyQueueFull()) return Offer::refused;
+    pushKey(action.keyText);
+    return Offer::taken;
+}
+
+bool isMotion(const std::optional<PointerEvent>& pointer) {
+    return pointer && pointer->kind == PointerKind::motion;
+}
+
+// The entry joins the buffer, or is lost when the buffer is full.
+template <typename Entry>
+void appendIfRoom(std::deque<Entry>& entries, Entry entry) {
+    if (entries.size() < TypedKeys::capacity) entries.push_back(std::move(entry));
+}
+
 } // namespace
 
 void TypedKeys::type(const KeyAction& action) {
     if (action.keyText.empty() && action.functionKey == 0) return;
-    if (typed_.size() < capacity) typed_.push_back(Typed{action, std::nullopt});
+    appendIfRoom(typed_, Typed{action, std::nullopt});
 }
 
 void TypedKeys::pointerEvent(PointerKind kind, int x, int y, bool shift) {
@@ -33,19 +76,15 @@
         pushPointerEvent(kind, x, y, shift);
         return;
     }
-    PointerEvent event;
-    event.kind = kind;
-    event.x = static_cast<int16_t>(x);
-    event.y = static_cast<int16_t>(y);
-    event.shift = static_cast<int16_t>(shift ? 1 : 0);
+    const PointerEvent event = packPointerEvent(kind, x, y, shift);
     Typed& last = typed_.back();
     // Only the newest entry is replaced, so a key or click between two motions keeps both.
     // Replacing needs no room and works in a full buffer too.
-    if (kind == PointerKind::motion && last.pointer && last.pointer->kind == PointerKind::motion) {
+    if (isMotion(event) && isMotion(last.pointer)) {
         last.pointer = event;
         return;
     }
-    if (typed_.size() < capacity) typed_.push_back(Typed{{}, event});
+    appendIfRoom(typed_, Typed{{}, event});
 }
 
 bool TypedKeys::allTaken() const {
@@ -53,21 +92,11 @@
 }
 
 void TypedKeys::handOver() {
-    while (!typed_.empty()) {
+    Offer offer = Offer::taken;
+    while (offer == Offer::taken && !typed_.empty()) {
         const Typed& next = typed_.front();
-        if (next.pointer) {
-            const PointerEvent& e = *next.pointer;
-            pushPointerEvent(e.kind, e.x, e.y, e.shift != 0);
-        } else if (next.action.functionKey) {
-            if (!programQueuesEmpty()) return;
-            pressFunctionKey(next.action.functionKey);
-            typed_.pop_front();
-            return;
-        } else {
-            if (keyQueueFull()) return;
-            pushKey(next.action.keyText);
-        }
-        typed_.pop_front();
+        offer = next.pointer ? offerPointerEvent(*next.pointer) : offerKey(next.action);
+        if (offer != Offer::refused) typed_.pop_front();
     }
 }
 
